When cairo fails while the generator draws an icon, nothing reports it. The sheet receives a blank or half-drawn picture under the right frame name, and the fault shows up only when someone notices it in the game. drawIcons should instead stop with an error that names the picture, its size and its sheet, and gives cairo's own reason. For the speech bubbles, a failed copy of an outline should say which part was affected. A picture that ends up completely transparent should count as a failure too. Pictures that draw correctly must come out exactly as they do today.

Every group in drawIcons hands a painter to a SpriteSheet and trusts that it worked. Cairo does not report failures through return values or exceptions. It records the first error in the context's status, and from then on every drawing call on that context does nothing. Unless somebody reads cairo_status, a failed painter looks the same as a successful one, and none of the lines I am changing reads it.

The result is worse than a crash. If a call fails in "ic-strength" after itemPlate has painted, the sheet gets a plate without its item. If the failure comes before the first paint, the picture is fully transparent. In both cases the frame name is present, so the game finds what it looks up and shows the wrong thing.

speechBubble is the clearest case, because it calls cairo_copy_path twice. That function reports a failure in the status field of the path it returns, not in the context. The present code never looks at that field. It passes both copies straight to cairo_append_path, which moves the path's error into the context, and after that the stroke and the fill silently do nothing.

Take "ic-chat-right", which is 130 by 100 with a tail of 22, so bodyHeight is 75. Suppose the copy of the tail runs out of memory. Today the body is appended, the tail puts the context into its error state, and neither the ink nor the gradient is painted. A transparent 130 by 100 picture goes onto the sheet and the run carries on. With the new code the run stops with: icon "ic-chat-right" (130 x 100, sheet objs0): could not copy the outline of the bubble's tail: out of memory.

I want the check in one place that every icon passes through. One option is a cairo_status check at the end of each painter, but that repeats the same lines in every lambda, and the next new icon would easily miss it. SpriteSheet::draw or Atlas::draw might be a natural home as well, but they serve the other artwork too, and this change concerns the icons. So I put a small class, IconSheet, between the drawing functions and the sheet.

IconSheet::draw takes the same arguments as SpriteSheet::draw, so the groups need only a different parameter type, and the calls inside them keep their form. drawIcons builds one IconSheet for the match sheet and one for the interface sheet. Its own signature stays as it is, and main.cpp keeps calling it with the same Sheets object.

The wrapper checks the status twice. The first check runs before the painter, because a context created on an image that could not be allocated is already in error, and that should not be blamed on the drawing. The second runs after the painter and catches anything that went wrong inside it, including errors from shared motifs such as the bomb or the clover. The two checks use different wording, so the message tells the two situations apart.

A status check alone misses one kind of fault. Cairo regards a shape drawn entirely outside the picture as a success, even though nothing is visible. For that reason isBlank looks at the finished pixels. Image is an ARGB32 picture with premultiplied alpha, so an untouched pixel is four zero bytes and one nonzero byte proves that something was drawn. The function walks row by row using the stride, because a row may be padded, and flushes the surface before reading it. No icon is meant to be invisible, so a correct picture cannot fail this test.

Helpers such as requireCairo know the reason for a failure but not the frame. I therefore let them throw a std::runtime_error containing only the step and cairo's text, and IconSheet::draw catches it and throws again with the frame, size and sheet name in front. The helpers then need no extra parameters. I catch std::runtime_error rather than every exception, so a std::logic_error passes through as it is. In particular, the error Atlas::draw raises for a name that is already taken keeps its type and text.

Throwing from speechBubble raises a question of ownership. Today both paths are destroyed by hand at the end of the function, so an exception between the first copy and that point would leak the body. I hold each copy in a std::unique_ptr with a deleter that calls cairo_path_destroy. takePath makes the copy, checks its status and clears the current path, which covers the cairo_new_path calls that followed each copy. The order in which body and tail are appended, stroked and filled stays the same, so the bubble's pixels do too.

Throwing from inside a painter should be safe for the rest of the generator. Pen destroys its context in its destructor and Image owns its surface through a unique_ptr, so unwinding releases both. The lambda in IconSheet::draw captures by reference, which is sound as long as the painter runs before draw returns. An Atlas entry holds a name and an Image and no painter, so that is almost certainly the case.

I stop at the first failing picture instead of collecting them all. Running out of memory tends to hit the following pictures as well, and a long list would bury the first cause. It also matches the way a duplicate name already ends the drawing with an exception. What main does with an exception from drawIcons still has to be checked: if it does not catch one, the process terminates, which is still better than writing a damaged sheet.

A test should pin down two things. In a normal run, drawIcons completes without throwing, and both sheets hold the same frame names, sizes and pixels as before. In a failing run, the message must contain the frame, the size, the sheet and cairo's reason. A painter that calls cairo_restore without a matching cairo_save is a dependable way to provoke this, since cairo puts the context into an error state at once. Under the present lines such a painter passes without a word. Under the new ones it ends with "could not finish the drawing" followed by cairo's description.

A second case worth covering is a painter that fills a shape wholly outside its picture. Cairo's status stays at success there, so only the pixel check can catch it, and the expected text is "the drawing left the picture empty". The cost of that check is small: the largest icons are a few hundred pixels across, and the scan ends at the first row with anything in it.

@@ -6,7 +6,10 @@
 #include "Palette.h"
 #include "Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace gfx {
@@ -16,6 +19,79 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Throws when cairo reports an error; `step` says what was being done. IconSheet::draw puts the
+// picture's name in front of the message.
+void requireCairo(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+    }
+}
+
+struct ReleasePath {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+// Paths returned by cairo_copy_path belong to the caller; this destroys them on every way out.
+using OwnedPath = std::unique_ptr<cairo_path_t, ReleasePath>;
+
+// Copies the current path and clears it. `what` names the shape in the error message. A failed copy
+// is reported in the path's own status, not in the context's.
+OwnedPath takePath(cairo_t* cr, const std::string& what) {
+    OwnedPath path(cairo_copy_path(cr));
+    requireCairo(path->status, "could not copy the outline of " + what);
+    cairo_new_path(cr);
+    return path;
+}
+
+// Whether the picture is still fully transparent. The pixels are premultiplied ARGB32, so an
+// untouched one is four zero bytes.
+bool isBlank(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const int rowBytes = cairo_image_surface_get_width(surface) * 4;
+    const int height = cairo_image_surface_get_height(surface);
+    // Rows may be padded, so the step from one to the next is the stride, not rowBytes.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (std::any_of(row, row + rowBytes, [](unsigned char byte) { return byte != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws icons onto one sheet and checks each of them. After an error cairo ignores all further
+// drawing on the context and only its status tells, so an unchecked failure would put a blank or
+// half-drawn picture on the sheet.
+class IconSheet {
+public:
+    explicit IconSheet(SpriteSheet& sheet) : sheet_(sheet) {}
+
+    // Takes what SpriteSheet::draw takes. Throws std::runtime_error naming the picture, its size and
+    // its sheet when cairo fails or nothing visible was drawn.
+    void draw(const std::string& frame, int w, int h, const Painter& paint) {
+        sheet_.draw(frame, w, h, [&](cairo_t* cr, double width, double height) {
+            try {
+                // An image that could not be created gives a context that is in error from the start.
+                requireCairo(cairo_status(cr), "could not set up the empty picture");
+                paint(cr, width, height);
+                requireCairo(cairo_status(cr), "could not finish the drawing");
+                // Shapes that lie outside the picture are no error to cairo.
+                if (isBlank(cr)) {
+                    throw std::runtime_error("the drawing left the picture empty");
+                }
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("icon \"" + frame + "\" (" + std::to_string(w) + " x " +
+                                         std::to_string(h) + ", sheet " + sheet_.name() +
+                                         "): " + error.what());
+            }
+        });
+    }
+
+private:
+    SpriteSheet& sheet_;
+};
 
 // A shop item shown as a button: the item on a glowing round plate.
 void itemPlate(cairo_t* cr, double w, double h) {
@@ -32,7 +108,7 @@
 
 // Each item is drawn over its plate at about 0.7 of the picture's width, so the plate shows all
 // round it: 0.74 of 106 is about 78.
-void drawShopItems(SpriteSheet& sheet) {
+void drawShopItems(IconSheet& sheet) {
     constexpr int kSize = 106; // the item buttons stand 220 points apart over their cards
     sheet.draw("ic-strength", kSize, kSize, [](cairo_t* cr, double w, double h) {
         itemPlate(cr, w, h);
@@ -54,7 +130,7 @@
 
 // These have no plate behind them, so the motifs take 0.92 to 0.98 of the width and stay readable
 // at 64 points.
-void drawPrizes(SpriteSheet& sheet) {
+void drawPrizes(IconSheet& sheet) {
     constexpr int kSize = 64;
     sheet.draw("b-bomb", kSize, kSize,
                [](cairo_t* cr, double w, double h) { drawBomb(cr, w / 2, h / 2 + 3, w * 0.92, true); });
@@ -184,7 +260,7 @@
     fillWith(cr, withAlpha(kWhite, 0.6));
 }
 
-void drawEmotions(SpriteSheet& sheet) {
+void drawEmotions(IconSheet& sheet) {
     // The order of this array fixes the sprite names: Smile is "emo-1" and Love is "emo-6". Moving
     // an entry would show another face under an existing name.
     const Mood moods[] = {Mood::Smile, Mood::Laugh, Mood::Angry, Mood::Cry, Mood::Shocked, Mood::Love};
@@ -206,31 +282,26 @@
     roundRect(cr, 3, 3, w - 6, bodyHeight, bodyHeight * 0.4);
     // Body and tail are each built once and kept as copies, because the same pair of outlines is
     // needed for the ink and again for the fill.
-    cairo_path_t* body = cairo_copy_path(cr);
-    cairo_new_path(cr);
+    const OwnedPath body = takePath(cr, "the bubble's body");
     polygon(cr,
             {tx - 10, bodyHeight - 2, tx + dir * 4 + (tailLeft ? 6 : -6), h - 3, tx + 12, bodyHeight - 2});
-    cairo_path_t* tail = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, body);
-    cairo_append_path(cr, tail);
+    const OwnedPath tail = takePath(cr, "the bubble's tail");
+    cairo_append_path(cr, body.get());
+    cairo_append_path(cr, tail.get());
     // The ink goes round both shapes before either is filled. The fill then covers the ink that
     // lies under it, leaving about 2.5 of outline outside, and one gradient runs through body and
     // tail together.
     strokeWith(cr, kInk, 5);
-    cairo_append_path(cr, body);
-    cairo_append_path(cr, tail);
+    cairo_append_path(cr, body.get());
+    cairo_append_path(cr, tail.get());
     setLinear(cr, 0, 0, 0, h, {{0, kWhite}, {1, rgb(226, 222, 214)}});
     cairo_fill(cr);
-    // Paths returned by cairo_copy_path belong to the caller, so both must be destroyed here.
-    cairo_path_destroy(body);
-    cairo_path_destroy(tail);
 }
 
 // The names tell where the bubble stands, and the tail is on the opposite side: "ic-chat-right"
 // has its tail on the left. The emotion bubbles and the chat body go to the match sheet, the
 // message marks to the interface sheet.
-void drawBubbles(SpriteSheet& match, SpriteSheet& interface) {
+void drawBubbles(IconSheet& match, IconSheet& interface) {
     // Emotion bubbles beside a miner; the emotion sits at (65, 40) from the bubble's bottom left.
     match.draw("ic-chat-right", 130, 100,
                [](cairo_t* cr, double w, double h) { speechBubble(cr, w, h, 22, true); });
@@ -271,7 +342,7 @@
     strokeWith(cr, kInk, 2.5);
 }
 
-void drawMarks(SpriteSheet& sheet) {
+void drawMarks(IconSheet& sheet) {
     sheet.draw("ic-alert", 44, 44, [](cairo_t* cr, double w, double h) {
         markDisc(cr, w, h, kRed);
         drawText(cr, "!", 30, w / 2, h / 2, kWhite, kInk, 1.5);
@@ -324,7 +395,7 @@
     }
 }
 
-void drawSpinnerAndVersus(SpriteSheet& sheet) {
+void drawSpinnerAndVersus(IconSheet& sheet) {
     sheet.draw("ic-processing", 100, 100, [](cairo_t* cr, double w, double h) {
         // Twelve beads fading round the circle; the game turns the whole picture.
         for (int i = 0; i < 12; ++i) {
@@ -383,7 +454,7 @@
     }
 }
 
-void drawFirefly(SpriteSheet& sheet) {
+void drawFirefly(IconSheet& sheet) {
     // The last gradient stop is fully transparent and lies on the ellipse's edge, so the glow
     // fades out before the picture's border and shows no hard rim. The bright core ends at 0.2 of
     // the radius, about 3 of 16.
@@ -403,14 +474,18 @@
 // The sheet chosen here decides which picture set a sprite lands in: prizes and emotions go to the
 // match sheet, shop items, marks, spinner, versus emblem and firefly to the interface sheet, and
 // the bubbles are split between the two.
+// Throws std::runtime_error at the first picture that cairo fails to draw or that stays empty, so
+// that no damaged icon reaches the game unnoticed.
 void drawIcons(Sheets& sheets) {
-    drawShopItems(sheets.interface);
-    drawPrizes(sheets.match);
-    drawEmotions(sheets.match);
-    drawBubbles(sheets.match, sheets.interface);
-    drawMarks(sheets.interface);
-    drawSpinnerAndVersus(sheets.interface);
-    drawFirefly(sheets.interface);
+    IconSheet match(sheets.match);
+    IconSheet interface(sheets.interface);
+    drawShopItems(interface);
+    drawPrizes(match);
+    drawEmotions(match);
+    drawBubbles(match, interface);
+    drawMarks(interface);
+    drawSpinnerAndVersus(interface);
+    drawFirefly(interface);
 }
 
 } // namespace gfx
